When one of the tutorial host's pictures has no texture, or its texture has already failed to load by the time the host is created, the host is set up without any message. He may then appear without a face, eyebrow or mouth, and nothing points to the file responsible. Each such picture should be reported by name on stderr at creation. The host's look and behaviour must stay as they are.

The constructor fetches nine pictures through `GetGameTexture` and stores or forwards each result without looking at it. Five go into `MakeHostLayer`, the closed mouth by way of `mMouthClosed`, and the other four are mouth textures kept for later. `GetGameTexture` is documented to return null when neither the asset map nor `TTexture::Get` has the name. A texture that does exist can also carry the load state `kLoadFailed`. The constructor treats both cases like a good picture, so the first sign of trouble is a hole in the drawn head. For the talking, grin and smile textures, the sign comes later still, once the mouth switches to one of them.

I want the check where the name is still known, because a `shared_ptr<TTexture>` that is null can no longer say which file it stood for. `MakeHostLayer` looks like a natural place, but it receives only the texture, and the talking, grin and smile pictures never pass through it. A small file-local helper, `GetHostPicture`, therefore wraps the lookup, reports a problem and returns exactly what `GetGameTexture` gave it. All nine lookups go through it. I use `std::fprintf` on stderr because it needs only the standard library. If the game has a log of its own that suits this better, only the helper has to change.

Take `roredu/roredu_mouth_grin.png` with a lookup that returns null. At present `mMouthGrin` becomes null and nothing is printed. With the helper, `mMouthGrin` is still null, but stderr gets `Roredu: no texture for picture "roredu/roredu_mouth_grin.png"`. If `kFacePicture` yields a texture whose state is `kLoadFailed`, the face layer gets that same texture as before, and stderr says `Roredu: picture "roredu/roredu_base.png" failed to load`. A picture that is loaded prints nothing.

The load state needs some care, since loading probably runs in the background. A texture that is still queued reads `kNotLoaded`, which is normal at this point and must not be reported as a fault. I also don't want to wait for the load, because that could stall the creation of the host just to produce a message. The check therefore covers what is known at creation, and a load that fails afterwards is left to the loader. `GetLoadState` is an atomic read, so asking while the loader thread works is safe.

The closed mouth must still be looked up once and shared between `mMouthClosed` and the mouth layer, because existing tests compare `GetMouthTexture()` with `GetClosedMouth()`. The order of the lookups and of the random draws between them stays the same too. A new test can capture stderr while constructing a host and check that a name without a texture appears in exactly one line, that a texture in state `kLoadFailed` gives the other message, and that textures in state `kNotLoaded` or `kLoaded` give no output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 using namespace Velt;
 
@@ -46,6 +47,19 @@
 const TVec2 kHostTexCoords[kHostVertexCount]
     = {TVec2(0.01f, 0.01f), TVec2(0.99f, 0.01f), TVec2(0.99f, 0.99f), TVec2(0.01f, 0.99f)};
 
+// The game texture of that name, handed on as found. One that is missing or has already failed
+// to load is reported on stderr; one still waiting for the loader is not.
+std::shared_ptr<TTexture> GetHostPicture(const char* name)
+{
+    std::shared_ptr<TTexture> picture = GetGameTexture(name);
+    if (picture == nullptr) {
+        std::fprintf(stderr, "Roredu: no texture for picture \"%s\"\n", name);
+    } else if (picture->GetLoadState() == TTexture::kLoadFailed) {
+        std::fprintf(stderr, "Roredu: picture \"%s\" failed to load\n", name);
+    }
+    return picture;
+}
+
 // A quad layer of the host in the bottom-right layout, untinted, tilted to the sway's start.
 std::shared_ptr<Polygon> MakeHostLayer(const std::shared_ptr<TTexture>& picture)
 {
@@ -116,25 +130,25 @@
 
 Roredu::Roredu()
 {
-    mFace = MakeHostLayer(GetGameTexture(kFacePicture));
+    mFace = MakeHostLayer(GetHostPicture(kFacePicture));
     mSwayAngle = -kHostTilt;
     mSwayFrom = -kHostTilt;
     mSwayTo = kHostTilt;
     mSwayTime = 0.0f;
     mSwayDuration = DrawSwayDuration();
-    mGlasses = MakeHostLayer(GetGameTexture(kGlassesPicture));
+    mGlasses = MakeHostLayer(GetHostPicture(kGlassesPicture));
     // The mouth layer shows the very texture it later switches back to, so that the closed
     // mouth is one texture, not two loads of one picture.
-    mMouthClosed = GetGameTexture(kClosedMouthPicture);
+    mMouthClosed = GetHostPicture(kClosedMouthPicture);
     mMouth = MakeHostLayer(mMouthClosed);
-    mMouthTalk1 = GetGameTexture("roredu/roredu_mouth_talk1.png");
-    mMouthTalk2 = GetGameTexture("roredu/roredu_mouth_talk2.png");
-    mMouthGrin = GetGameTexture("roredu/roredu_mouth_grin.png");
-    mMouthSmile = GetGameTexture("roredu/roredu_mouth_smile.png");
+    mMouthTalk1 = GetHostPicture("roredu/roredu_mouth_talk1.png");
+    mMouthTalk2 = GetHostPicture("roredu/roredu_mouth_talk2.png");
+    mMouthGrin = GetHostPicture("roredu/roredu_mouth_grin.png");
+    mMouthSmile = GetHostPicture("roredu/roredu_mouth_smile.png");
     mMouthFrame = 0;
     mMouthFrameTime = DrawMouthFrameTime();
-    mBrow1 = MakeHostLayer(GetGameTexture(kBrowPicture1));
-    mBrow2 = MakeHostLayer(GetGameTexture(kBrowPicture2));
+    mBrow1 = MakeHostLayer(GetHostPicture(kBrowPicture1));
+    mBrow2 = MakeHostLayer(GetHostPicture(kBrowPicture2));
     SetPlacement(false, false);
     mTalking = false;
     mTalkTime = 0.0f;
